The controller tests check unplugging a pad and losing the keyboard only while buttons are held. A pushed left stick should be covered too. Unplugging a pad should release the arrows its stick holds and leave another pad's alone. Losing the keyboard should release both arrows of a diagonal. After either event, a fresh push should hold its arrow and enter its code again. After the keyboard is lost, a stick between the two thresholds should count as not pushed. The tests should also pass on an action that forgets unseen key presses, which they drop today. A stuck arrow would keep moving the player.

The translator has two calls that take everything away at once: `removed` for an unplugged pad and `release_all` for a window that lost the keyboard. The present test exercises both, but no stick is pushed at either moment. Pad 0's `kLeftY` is already back at 0 when pad 1 is unplugged, and the key that `release_all` has to free is Enter, held by button A. A translator that forgot sticks in either call would pass these checks, and in play an arrow would stay held with nothing left to release it.

Sticks deserve their own cases because they behave differently from buttons. A button is down or up, while a stick has a margin: `GamepadTranslator` counts it as pushed beyond 16000 and as back once it is within 12000. What a reading between the two means depends on whether the stick was already held. Taking the hold away must therefore also reset that dependence, and a case with only buttons cannot show this.

There is a smaller gap in the fixture. `hand` acts on `Down`, `Up` and `Code`, but `KeyAction::Kind` has a fourth value, `Forget`, which `hand` silently ignores. The platform offers `host_forget_key_presses` for it. Whether the gamepad translator ever emits `Forget` still has to be checked, so I do not assert that it does. I only make `hand` pass it on, because a fixture that stands between translator and platform should not lose a kind of action.

For the two calls I add the fixture helpers `unplug` and `lose_keyboard`, built like `axis`: a local vector, the call on `pads`, then `hand`. The alternative is to repeat the vector, the call and `hand` in each new case, with an `out.clear()` wherever the vector is reused, as the present test does. With three more uses, that repetition would bury the scenario. The present test moves to the helpers and keeps its checks as they are. I prefer checking through `platform.key_down` and `buffer()` to comparing action lists, since held keys and codes are what the game reads and the order of the `Up` actions is not worth fixing.

The diagonal check fits at the end of the existing stick test, where Down and Right are still held and each has been polled at least once. After `lose_keyboard` both must read false. A release that stopped after one direction would fail there, and the extra cost is three lines.

The unplugging case uses two pads. Pad 0 has `kLeftX` at 30000, which holds Right. Pad 1 has `kLeftX` at -30000 and `kLeftY` at 30000, which hold Left and Down. The buffer then reads `"\xFFM\xFFK\xFFP"`. After `unplug(1)`, Left and Down must be false and Right still true. Pad 1 then reports -30000 again, as if it were plugged back in and pushed, and this must hold Left and enter one more `"\xFFK"`. That last step catches a translator that keeps a stale hold and treats the push as a repeat.

The case for the lost keyboard pins the margin. A reading of -30000 holds Up and enters `"\xFFH"`, and `lose_keyboard` releases it. A reading of -14000 then arrives. While Up was held, that value would have kept it held, but now it lies short of the 16000 needed for a new push, so Up must stay false and the buffer empty. A reading of -20000 then holds Up and enters its code again. I leave out exactly 16000 and 12000, because this case is about state after a release and not about which side a boundary value falls on.

One trap shapes the order of the checks. `key_down` is a poll, and a press that no poll has seen yet reads true once even after its release. Each key that should later read false is therefore polled while it is held. Right is polled before the unplugging as well, so that its later true means it is really held and is not just an unseen press. All of this changes tests only, so the game behaves as before.

@@ -21,6 +21,7 @@
       if (a.kind == KeyAction::Kind::Down) platform.host_key_down(a.value);
       if (a.kind == KeyAction::Kind::Up) platform.host_key_up(a.value);
       if (a.kind == KeyAction::Kind::Code) platform.host_key_code(a.value);
+      if (a.kind == KeyAction::Kind::Forget) platform.host_forget_key_presses();
     }
   }
   void button(int pad, int which, bool down) {
@@ -31,6 +32,16 @@
   void axis(int pad, int which, int value) {
     std::vector<KeyAction> out;
     pads.axis(pad, which, value, out);
+    hand(out);
+  }
+  void unplug(int pad) {
+    std::vector<KeyAction> out;
+    pads.removed(pad, out);
+    hand(out);
+  }
+  void lose_keyboard() {
+    std::vector<KeyAction> out;
+    pads.release_all(out);
     hand(out);
   }
   std::string buffer() {
@@ -90,6 +101,9 @@
   EXPECT_EQ(buffer(), "\xFFK\xFFM\xFFP");
   axis(0, 3, 32767);  // the right stick and the triggers are not used
   EXPECT_EQ(buffer(), "");
+  lose_keyboard();  // both directions of the diagonal are released
+  EXPECT_FALSE(platform.key_down(scan::kDown));
+  EXPECT_FALSE(platform.key_down(scan::kRight));
 }
 
 TEST_F(GamepadTest, AKeyStaysHeldWhileAnyPadOrTheStickHoldsIt) {
@@ -100,15 +114,42 @@
   axis(0, G::kLeftY, 0);
   EXPECT_TRUE(platform.key_down(scan::kUp));  // pad 1 still holds it
   button(0, G::kA, true);
-  std::vector<KeyAction> out;
-  pads.removed(1, out);  // unplugged while holding Up
-  hand(out);
+  unplug(1);  // while holding Up
   EXPECT_FALSE(platform.key_down(scan::kUp));
   EXPECT_TRUE(platform.key_down(scan::kEnter));
-  out.clear();
-  pads.release_all(out);  // the window lost the keyboard
-  hand(out);
+  lose_keyboard();
   EXPECT_FALSE(platform.key_down(scan::kEnter));
+}
+
+TEST_F(GamepadTest, AnUnpluggedPadLetsGoOfItsStick) {
+  axis(0, G::kLeftX, 30000);
+  axis(1, G::kLeftX, -30000);
+  axis(1, G::kLeftY, 30000);
+  EXPECT_TRUE(platform.key_down(scan::kRight));
+  EXPECT_TRUE(platform.key_down(scan::kLeft));
+  EXPECT_TRUE(platform.key_down(scan::kDown));
+  EXPECT_EQ(buffer(), "\xFFM\xFFK\xFFP");
+  unplug(1);
+  EXPECT_FALSE(platform.key_down(scan::kLeft));
+  EXPECT_FALSE(platform.key_down(scan::kDown));
+  EXPECT_TRUE(platform.key_down(scan::kRight));  // pad 0 still holds it
+  axis(1, G::kLeftX, -30000);  // plugged in again and pushed
+  EXPECT_TRUE(platform.key_down(scan::kLeft));
+  EXPECT_EQ(buffer(), "\xFFK");
+}
+
+TEST_F(GamepadTest, AStickIsPushedAnewAfterTheKeyboardWasLost) {
+  axis(0, G::kLeftY, -30000);
+  EXPECT_TRUE(platform.key_down(scan::kUp));
+  EXPECT_EQ(buffer(), "\xFFH");
+  lose_keyboard();
+  EXPECT_FALSE(platform.key_down(scan::kUp));
+  axis(0, G::kLeftY, -14000);  // between the thresholds: no longer held
+  EXPECT_FALSE(platform.key_down(scan::kUp));
+  EXPECT_EQ(buffer(), "");
+  axis(0, G::kLeftY, -20000);
+  EXPECT_TRUE(platform.key_down(scan::kUp));
+  EXPECT_EQ(buffer(), "\xFFH");
 }
 
 TEST_F(GamepadTest, AAcceptsTheNameTypedSoFar) {
